Reopening the achievements panel hides the old rows but keeps the old list's scroll height and position, so the empty panel can still be scrolled while it loads or after loading fails. An emptied panel should have nothing to scroll and start at the top.

When `Show` runs, it turns off every row's `root` and blanks `summaryText`, but it leaves the scroll view alone. The content's `sizeDelta` is written only in the block that follows `ShowStatus(list.empty() ? ...)`, once a list has arrived. Until then the content keeps the height and offset of the previous list. If no services are found, no list will follow, so the stale height probably stays for as long as the panel is up. `ScrollRect` bounds its movement by the content's size, so a drag still moves the empty content and can still reach `onValueChanged` listeners.

The block that handles an arrived list already does what is needed: it keeps the width, sets the height, then sets the vertical position to 1.0f. I move those steps into a file-local function that takes the height, and call it from both places. Hiding the scroll view's object during loading would be an alternative, but it would hide anything else the scene puts under it and would need a matching step to show it again. Resetting in `Close` is weaker, because a second `Show` without a `Close` would still start from the old height.

Take a previous list of 7 filled rows with `rowPitch` 100, scrolled to the bottom. Under the present lines the next `Show` hides the rows, while the content stays 700 high and at the bottom. Under the new lines the height is 0 and the position is back at the top before the services are looked up. If 3 achievements then arrive, the height becomes 300, as it does today. Height 0 is not a new state for the scroll view, since an empty list already produces it with `n` equal to 0, and `ScrollRect` documents that content smaller than its viewport stays at its start.

The order inside the function matters, because the normalised position is relative to the size. A missing `scroll` or a null `content()` still has to be tolerated, now in `Show` as well. Listeners of the scroll view may hear one more position change when the panel opens, which seems right because the content really moves. A test should fill the panel, scroll down, call `Show` again and check for height 0 with an unchanged width before the answer is delivered, then check for the height of the new list at the top afterwards. A second case should do the same in a world without services.

@@ -21,6 +21,19 @@
 #include "sdk/GameServices.h"
 #include "sdk/Services.h"
 
+namespace {
+
+/// Gives the scrolled content this height, in canvas units, and goes back to its top.
+void ResetScroll(engine::ScrollRect* scroll, float height) {
+    if (!scroll || !scroll->content()) return;
+    engine::RectTransform& content = *scroll->content();
+    // The size is set before the scroll position, which is relative to it.
+    content.SetSizeDelta({content.sizeDelta().x, height});
+    scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+} // namespace
+
 engine::Selectable* AchievementsOverlay::DefaultSelection() const { return closeButton; }
 
 void AchievementsOverlay::Show() {
@@ -34,6 +47,8 @@
     // ones it has rewritten.
     for (AchievementsOverlayRow& r : rows)
         if (r.root) r.root->SetActive(false);
+    // The previous list's height goes with its rows, or the empty panel would still scroll.
+    ResetScroll(scroll, 0.0f);
     if (summaryText) summaryText->SetText("");
     sdk::Services* services = sdk::Services::Find(engine());
     if (!services) {
@@ -73,13 +88,8 @@
         summaryText->SetText(std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked");
     // An empty list is what a signed-out player gets.
     ShowStatus(list.empty() ? "No achievements to show" : "");
-    if (scroll && scroll->content()) {
-        engine::RectTransform& content = *scroll->content();
-        // Only filled rows count towards the height: 7 rows at a pitch of 100 give 700. The size
-        // is set before the scroll position, which is relative to it.
-        content.SetSizeDelta({content.sizeDelta().x, rowPitch * static_cast<float>(n)});
-        scroll->SetVerticalNormalizedPosition(1.0f);
-    }
+    // Only filled rows count towards the height: 7 rows at a pitch of 100 give 700.
+    ResetScroll(scroll, rowPitch * static_cast<float>(n));
 }
 
 void AchievementsOverlay::Fill(AchievementsOverlayRow& row, const sdk::Achievement& a) {
